While a large table's events are indexed, the progress window names only the reading of the start and end columns. Grouping the distinct names afterwards is silent, so the window keeps showing an unfinished reading position. Listeners should get one extra report when grouping starts, with its own stage text and the number of distinct names as the total. Reading reports stay as they are, and a table naming no event gets no grouping report.

The `EventIndex` constructor does two kinds of work. It reads the start and end columns cell by cell, calling `progress::step` for each cell with a total of `2 * rows`, and then it passes all distinct names to `names.groupsInOrder`. Nothing is reported between the last cell and the end of the grouping. `progress::step` forwards the first step, each 65,536th step, and any step it finds to be late, so the last reading position a listener receives is usually short of the total. The window then shows that position, under the reading text, for as long as the grouping takes. The grouping sorts the names and may send them to the collator, so with many lettered names it is probably a noticeable share of the time.

Take a table of 100,000 rows. The total is 200,000, and the reports certain to arrive are those at 0, 65,536, 131,072 and 196,608, with some late steps perhaps in between. After that the present code goes straight into `groupsInOrder`, and the user still sees the reading of events at roughly 98 percent. With the new call, the listener also receives "Группировка событий сети" with 0 done out of `m_names.size()`, just before the views are built and grouped. If the table names 60,000 distinct events, the total in that report is 60,000.

I announce the stage once instead of counting through it, because `groupsInOrder` is a single call and this constructor has no point inside it from which to report. Stepping through the loop that collects the views would be misleading: the position would approach the total before the expensive part began. Adding a third share to the reading total would also change the numbers that listeners get today. Step 0 is the right one to send, since `progress::step` always forwards the first step of a loop, regardless of how recently the last report came. I still have to check whether the collation reports any progress of its own; if it does, its reports simply follow this one.

A table whose event cells are all empty needs care. At start-up there is one empty row, so `m_names` is empty and the total would be 0. A listener that computes a percentage could then divide by zero, so `announceGrouping` returns without reporting in that case. For that table the listener gets the same reports as now. The two stage texts become constants next to each other, because they are wording for the user that should read as a pair; the reading text itself keeps its exact characters.

A test should install a `progress::Scope`, build an index over a few named rows, and expect exactly one grouping report, after the reading reports, with 0 done and the distinct name count as the total. A second case with one empty row should expect no grouping report. The groups themselves come from the same views as before, so the existing expectations about them should hold.

@@ -42,6 +42,22 @@
 std::uint32_t hashOf(QStringView name)
 {
     return std::uint32_t(qHash(name));
+}
+
+// What a progress listener is told while the index is built, in the user's words. The reading
+// counts the cells of the two event columns, the grouping the distinct names.
+constexpr const char16_t* kReadingStage = u"Разбор событий сети";
+constexpr const char16_t* kGroupingStage = u"Группировка событий сети";
+
+// Tells the listener that the reading is over and the grouping of that many names begins. The
+// grouping is a single call, so it is announced once, as step 0, which is always reported.
+void announceGrouping(std::size_t nameCount)
+{
+    // A table without events has nothing to group, and a total of 0 would give a listener no
+    // share to show.
+    if (nameCount == 0)
+        return;
+    progress::step(kGroupingStage, 0, qint64(nameCount));
 }
 
 } // namespace
@@ -59,16 +75,18 @@
     for (int row = 0; row < rows; ++row) {
         // Progress runs over 2*rows steps: the start column takes steps 0..rows-1 and the end
         // column the rest.
-        progress::step(u"Разбор событий сети", row, 2 * qint64(rows));
+        progress::step(kReadingStage, row, 2 * qint64(rows));
         m_start[std::size_t(row)] =
             intern(table.cellView(WorkColumn::StartEvent, row), row, m_firstStartRow);
     }
     for (int row = 0; row < rows; ++row) {
-        progress::step(u"Разбор событий сети", rows + row, 2 * qint64(rows));
+        progress::step(kReadingStage, rows + row, 2 * qint64(rows));
         m_end[std::size_t(row)] =
             intern(table.cellView(WorkColumn::EndEvent, row), row, m_firstEndRow);
     }
 
+    // Without this the listener would keep showing the last reported cell during the grouping.
+    announceGrouping(m_names.size());
     // m_names no longer grows at this point, so views into its strings remain valid while
     // grouping.
     const std::vector<QStringView> views(m_names.cbegin(), m_names.cend());
